Icons drawn larger than 64 pixels have jagged outlines: along the disc and the rim, each pixel takes one colour or the other with nothing in between. Large program icons should have outlines as soft as the small sizes already get. Sizes up to 64 must stay exactly as they are, including the match with the window icon, and so must pixels of large icons well away from the outlines.

The number of points that draw_icon averages per pixel depends only on size. The expression std::max(1, (kWindowIconSize + size - 1) / size) gives 4 at size 16 and 2 at size 48, so a small icon blends 16 or 4 points into each pixel. At size 256 the division 319 / 256 gives 1, and every larger size gives 1 too. Each pixel then copies the colour of a single point, and a pixel that an outline passes through falls entirely on one side of it. That is why large icons have stair-stepped edges, even though the averaging loop could already soften them.

Raising n to a fixed minimum would be the shortest change, but it is wrong in two ways. At size 64 the single point must remain, because the comment promises that it is the window icon's pixel, and build_window_icon reads exactly that point. Above 64, averaging everywhere would also recompute the smooth interior, where rounding a mean of truncated colours can shift a channel by one. So I choose n per pixel in a helper, points_per_side. Up to size 64 it keeps the present formula, which is never below 1 there. Above 64 it returns 4 near the outlines and 1 elsewhere.

A pixel counts as near an outline when its centre lies within half the pixel's diagonal of kDiscRadius or kRimRadius. No point of a square is farther from its centre than that, so no crossed pixel is missed. A few pixels that an outline only passes close to are averaged as well, which costs little and at most nudges their shading. The highlight needs no such test, because it fades to nothing at its own border.

Take pixel (250, 129) at size 256, where scale is 0.25. Today its only point is (62.125, 31.875), and the pixel takes that point's colour and alpha whole. With the helper, half the diagonal is about 0.177, and if an outline runs that close, the pixel averages 16 points whose x runs from 62.03125 to 62.21875. If 12 of them have alpha 220 and four have alpha 0, the stored alpha becomes (2640 + 8) / 16, which is 165. The colour does not darken, since the existing sums weight it by alpha. At size 64 the division 127 / 64 still gives 1, so that image does not move.

Because n now varies, count has to be computed per pixel as well, or the alpha would be divided by the wrong number. The comment above the loop also needs to cover large sizes. A test should pin that size 256 has partly covered alpha values along the rim, that a pixel near the middle keeps its colour, and that size 64 still equals build_window_icon. The icon tools call draw_icon, so any stored images above 64 pixels probably need regenerating, which still has to be checked.

@@ -49,6 +49,27 @@
     return p;
 }
 
+// Points per side averaged for a pixel on an outline in icons larger than the window icon.
+constexpr int kEdgePoints = 4;
+
+// How many points per side draw_icon averages for pixel (x, y). Up to size 64 every pixel takes
+// enough points to cover the geometry; above it only pixels that the outline of the disc or the
+// rim may cross take more than one. The highlight fades to nothing at its border, so it has no
+// outline to soften.
+int points_per_side(int size, int x, int y) {
+    if (size <= kWindowIconSize) {
+        return (kWindowIconSize + size - 1) / size;
+    }
+    const double scale = static_cast<double>(kWindowIconSize) / size;
+    const double d = std::hypot((x + 0.5) * scale - 0.5 - kCentre,
+                                (y + 0.5) * scale - 0.5 - kCentre);
+    // Half the pixel's diagonal: no point of the pixel is farther from its centre.
+    const double reach = scale * std::sqrt(0.5);
+    const bool on_outline =
+        std::abs(d - kDiscRadius) <= reach || std::abs(d - kRimRadius) <= reach;
+    return on_outline ? kEdgePoints : 1;
+}
+
 void store(std::uint8_t* pixels, int size, int x, int y, Rgba p) {
     std::uint8_t* out = pixels + (static_cast<std::size_t>(y) * size + x) * 4;
     out[0] = p.r;
@@ -74,14 +95,15 @@
         return {};
     }
     // Each output pixel averages n x n points of the 64-pixel geometry, so small sizes get soft
-    // edges instead of a broken rim. Point (i, j) of pixel (x, y) maps to
-    // (x + (i + 0.5) / n) * 64 / size - 0.5, which at size 64 (n = 1) is the window icon's pixel.
-    const int n = std::max(1, (kWindowIconSize + size - 1) / size);
+    // edges instead of a broken rim, and large sizes get soft outlines instead of jagged ones.
+    // Point (i, j) of pixel (x, y) maps to (x + (i + 0.5) / n) * 64 / size - 0.5, which at size 64
+    // (n = 1) is the window icon's pixel.
     const double scale = static_cast<double>(kWindowIconSize) / size;
-    const int count = n * n;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            const int n = points_per_side(size, x, y);
+            const int count = n * n;
             // Colours are averaged weighted by alpha: the image has straight alpha.
             long r = 0, g = 0, b = 0, a = 0;
             for (int j = 0; j < n; ++j) {
